The records panel grows by a full row for every record and never stops. A long list makes the card taller than the 1920-unit canvas the service views are designed for, which pushes the ends of the card, including the Close button, off the screen. A game with many achievements can run into this.

The card should stay within the canvas however many records there are, with every record still listed and the rows still filling their usual width. Lists that already fit should look exactly as they do today.

Show derives the height of the list from the number of rows and nothing else. Each row takes kRowHeight plus kRowGap, 108 units together, less the one gap that the last row does not need. The card is then kListTop, that height, 48 units of air, the button and the bottom margin. Nothing in this sum has an upper bound, so the card follows the record count wherever it leads.

The service views are designed for a canvas of 1080 by 1920 units, which is how ServiceViewStyle describes its lengths. With 20 rows the present formula gives a list of 20 * 108 - 8 = 2152 units and a card of 290 + 2152 + 48 + 136 + 56 = 2682. That is 762 units more than the canvas has. The card is probably centred, so about 381 units are lost at each end. The button sits in the lowest 192 units of the card, so it is lost entirely, and the player has nothing visible to close the panel with.

DesktopGameServices passes the achievements to this panel as one vector of rows, so the count is up to the game and the panel has to cope with it. I do not want the caller to trim the vector, because the available height is a matter of this panel's own layout constants.

There are a few ways to bound the height. Cutting the list and writing how many records are left out is simple, but it hides records, and a highlighted one could be among them. Pages or scrolling would keep the row size, but they need state that survives between clicks, plus extra controls or drag handling. That is a lot of machinery for a panel that is otherwise refilled in one pass. Shrinking the rows until they fit keeps every record on one card and needs no new state, so I choose that.

To shrink, I could multiply the row height, the gap, all four label boxes and all four font sizes by a factor. Every one of these is a separate number, and forgetting one would break the row's proportions. UiRect already takes its scale from the object's Transform, applied about the pivot. One SetLocalScale on the list therefore scales the rows, their corners and their text together, and Fill can go on placing rows in the same 108-unit steps. The list has to have its pivot at its top centre for this to keep its top edge in place. Node puts the pivot at the anchor it is given, and the list should be anchored there, which is worth checking once on screen.

A uniform scale alone would also make the rows narrower, and a long list would become a thin column in the middle of a card of unchanged width. I compensate by making the list wider in its own units, kRowWidth / scale, so that after scaling it is again 840 units across. The row has to take that width as well. The title and the detail should get the additional units, because their boxes have fixed widths of 440 and 410 and would otherwise shrink on screen while empty space opens up beside them.

The limit is a card of 1840 units, which leaves 40 units above and below on the reference canvas. Without the list top, the gap, the button and the bottom margin, 1310 units remain for the list. Twelve rows need 12 * 108 - 8 = 1288 and fit at full size, while thirteen need 1396 and are the first to shrink. I give the 48 units of air a name, kButtonGap, since the limit and the card height both depend on it and must not drift apart.

For the 20 rows above, the list keeps its natural 2152 units and is drawn in 1310, so the scale is about 0.609. A row of 100 units is drawn about 61 high, the list is about 1380 units wide internally and 840 on the card, and the card is exactly 1840 high. For 3 rows the natural height is 316, which is also the drawn height. The quotient of two equal floats is exactly 1, so the width is 840, the additional width is 0, and the card is 846 units high, as it is now. The empty list keeps kEmptyHeight and also gets a scale of 1.

Order matters in Show. Fill is going to read the list's width to size a row, so the list must have its size and scale before the loop runs, whereas today it gets its size after it. Fill's signature is part of the class declaration, and reading the width from the list avoids changing it. The card can still be sized after the loop, from the drawn height rather than the natural one.

The widgets are reused between calls, so nothing from a long list may leak into a later short one. Show therefore sets the list's size and scale on every call, including when the scale is 1, and Fill sets the sizes of the row, title and detail every time. Surplus rows keep old sizes while they are inactive, which does no harm because Fill runs on them again before they are shown.

The cost is legibility. Text gets smaller with each record past the twelfth, and a list of several dozen will be hard to read on a small window. I accept that, because each record stays present and the panel can be closed, while today part of the card is out of reach. If a game ever needs such lists, pages would be the next step, and this limit would then tell how many rows go on one.

A test should show 12 rows and find a list scale of 1 and a card of 290 + 1288 + 240 = 1818 units. With 20 rows it should find a card of 1840, all 20 row objects active, and a row width times the scale that comes to about 840. Showing 3 rows on the same panel afterwards should give a scale of 1, rows 840 wide, titles back at 440 and a card of 846. That last step guards the reuse of widgets, where a mistake is most likely to go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds a list panel once and refills it on each show. Show rebuilds the widgets if there are
- * none or the style has changed, sets the texts, grows the pool of row widgets as needed, hides
- * the surplus ones and then sizes the list and card to fit. Hide only deactivates the root, so the
- * widgets stay for the next Show. Build has to run before EnsureRows and Fill, which use the
- * objects it stores.
+ * none or the style has changed, sets the texts, grows the pool of row widgets as needed, sizes the
+ * list, fills the rows, hides the surplus ones and then sizes the card to fit. A list too long for
+ * the canvas is scaled down as a whole, so the card and its close button stay on the screen. Hide
+ * only deactivates the root, so the widgets stay for the next Show. Build has to run before
+ * EnsureRows and Fill, which use the objects it stores; Fill also reads the width that Show gave
+ * the list.
  */
 #include "platform/services/RecordsPanel.h"
 
@@ -29,6 +31,39 @@
 constexpr float kButtonHeight = 136.0f;
 constexpr float kBottom = 56.0f;
 constexpr float kEmptyHeight = 240.0f;
+constexpr float kButtonGap = 48.0f;
+constexpr float kTitleWidth = 440.0f;
+constexpr float kTitleHeight = 56.0f;
+constexpr float kDetailWidth = 410.0f;
+constexpr float kDetailHeight = 36.0f;
+// The reference canvas is 1920 units high; this leaves 40 above and below the card.
+constexpr float kMaxCardHeight = 1840.0f;
+// What the rest of the card leaves for the list: 1310 units, enough for 12 rows at full size.
+constexpr float kMaxListHeight = kMaxCardHeight - kListTop - kButtonGap - kButtonHeight - kBottom;
+
+/// The list's size in its own units, and the scale that makes it fit the card.
+struct ListLayout {
+    float width = kRowWidth;
+    float height = kEmptyHeight;
+    float scale = 1.0f;
+    /// The height the list takes on the card, after scaling.
+    float drawnHeight = kEmptyHeight;
+};
+
+ListLayout LayOutList(std::size_t count) {
+    ListLayout layout;
+    // The last row has no gap after it: 3 rows take 3 * 108 - 8 = 316. An empty list keeps its
+    // fixed height, as the formula would give -8.
+    if (count > 0) {
+        layout.height = static_cast<float>(count) * (kRowHeight + kRowGap) - kRowGap;
+    }
+    layout.drawnHeight = std::min(layout.height, kMaxListHeight);
+    // Exactly 1 for a list that fits.
+    layout.scale = layout.drawnHeight / layout.height;
+    // Wider by as much as the scale takes away, so the rows always span kRowWidth on the card.
+    layout.width = kRowWidth / layout.scale;
+    return layout;
+}
 
 }  // namespace
 
@@ -87,11 +122,13 @@
         widgets.object = &row;
         widgets.icon = &Text(Node(name + "Icon", row, {0.0f, 0.5f}, {16.0f, 0.0f}, {90.0f, kRowHeight}), "",
                              style.iconFont, style.rowTextSize, style.accent);
-        widgets.title = &Text(Node(name + "Title", row, {0.0f, 0.0f}, {120.0f, 8.0f}, {440.0f, 56.0f}), "",
-                              style.font, style.rowTextSize, style.title);
+        widgets.title =
+            &Text(Node(name + "Title", row, {0.0f, 0.0f}, {120.0f, 8.0f}, {kTitleWidth, kTitleHeight}), "",
+                  style.font, style.rowTextSize, style.title);
         widgets.title->align = TextAlign::Left;
-        widgets.detail = &Text(Node(name + "Detail", row, {0.0f, 1.0f}, {120.0f, -6.0f}, {410.0f, 36.0f}), "",
-                               style.font, style.rowTextSize * 0.68f, style.text);
+        widgets.detail =
+            &Text(Node(name + "Detail", row, {0.0f, 1.0f}, {120.0f, -6.0f}, {kDetailWidth, kDetailHeight}),
+                  "", style.font, style.rowTextSize * 0.68f, style.text);
         widgets.detail->align = TextAlign::Left;
         widgets.right = &Text(Node(name + "Right", row, {1.0f, 0.5f}, {-24.0f, 0.0f}, {270.0f, kRowHeight}),
                               "", style.font, style.rowTextSize * 0.72f, style.text);
@@ -105,15 +142,23 @@
     GameObject& object = *widgets.object;
     // A reused row may have been hidden by a shorter list.
     object.SetActive(true);
-    object.GetComponent<UiRect>()->SetPosition({0.0f, y});
+    // A scaled-down list is wider than kRowWidth in its own units; the title and detail get the
+    // difference. Set on every fill, as the row may come from a list of another scale.
+    const float width = list_->GetComponent<UiRect>()->Size().x;
+    const float extraWidth = width - kRowWidth;
+    UiRect& rect = *object.GetComponent<UiRect>();
+    rect.SetPosition({0.0f, y});
+    rect.SetSize({width, kRowHeight});
     object.GetComponent<UiImage>()->color = row.highlighted ? style.highlight : style.card;
     widgets.icon->SetText(row.icon);
     widgets.icon->color = row.highlighted ? style.accent : style.muted;
     widgets.title->SetText(row.title);
     // A title alone is centred in its row; with a detail the two share it.
     widgets.title->GetGameObject().GetComponent<UiRect>()->SetSize(
-        {440.0f, row.detail.empty() ? kRowHeight - 16.0f : 56.0f});
+        {kTitleWidth + extraWidth, row.detail.empty() ? kRowHeight - 16.0f : kTitleHeight});
     widgets.detail->SetText(row.detail);
+    widgets.detail->GetGameObject().GetComponent<UiRect>()->SetSize(
+        {kDetailWidth + extraWidth, kDetailHeight});
     widgets.right->SetText(row.right);
     widgets.right->color = row.highlighted ? style.title : style.text;
 }
@@ -131,23 +176,24 @@
     empty_->SetText(rows.empty() ? emptyText : "");
     empty_->GetGameObject().SetActive(rows.empty());
     EnsureRows(rows.size());
+    // Before the rows are filled, as Fill takes their width from the list. The list's pivot is its
+    // top centre, so scaling leaves its top edge where it is.
+    const ListLayout layout = LayOutList(rows.size());
+    list_->GetComponent<UiRect>()->SetSize({layout.width, layout.height});
+    list_->GetTransform().SetLocalScale(Vector3(layout.scale, layout.scale, 1.0f));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (i < rows.size()) {
-            // Rows start 108 units apart (100 high, 8 between), so row 2 sits at y = 216.
+            // Rows start 108 of the list's units apart (100 high, 8 between), so row 2 sits at
+            // y = 216.
             Fill(rows_[i], rows[i], static_cast<float>(i) * (kRowHeight + kRowGap));
         } else {
             rows_[i].object->SetActive(false);
         }
     }
-    // The last row has no gap after it: 3 rows take 3 * 108 - 8 = 316. An empty list gets a fixed
-    // height, as the formula would give -8.
-    const float listHeight =
-        rows.empty() ? kEmptyHeight : static_cast<float>(rows.size()) * (kRowHeight + kRowGap) - kRowGap;
-    list_->GetComponent<UiRect>()->SetSize({kRowWidth, listHeight});
-    // List top, list, 48 units of air, button and bottom margin: 3 rows make 290 + 316 + 48 + 136
-    // + 56 = 846.
+    // List top, list as drawn, 48 units of air, button and bottom margin: 3 rows make 290 + 316 +
+    // 48 + 136 + 56 = 846, and 13 or more make kMaxCardHeight.
     card_->GetComponent<UiRect>()->SetSize(
-        {kCardWidth, kListTop + listHeight + 48.0f + kButtonHeight + kBottom});
+        {kCardWidth, kListTop + layout.drawnHeight + kButtonGap + kButtonHeight + kBottom});
     root_->SetActive(true);
     // The reused widgets still rest in the pose where the last opening ended, so it is played
     // again.
